When FFmpeg fails to make the test audio in initTestCase or partsAreJoinedInTheirOrder, the test report says only that a wait returned false or that an exit code was not 0. The reason, such as a missing program or an encoder FFmpeg lacks, is lost. The failure should say which file was being made and why FFmpeg did not make it, so a broken environment is recognised at once.

Both initTestCase and partsAreJoinedInTheirOrder prepare their audio with the real ffmpeg through a local QProcess, then check QVERIFY(ffmpeg.waitForFinished(60000)) and QCOMPARE(ffmpeg.exitCode(), 0). The checks catch a failure but explain nothing. waitForFinished() returns false both when the program cannot be started and when it is still running after 60000 ms, and QVERIFY prints the same expression for both. When FFmpeg runs and refuses, "-v error" makes it write its reason to stderr, but QProcess captures that output and the test drops it with the object.

This matters most in initTestCase, because Qt Test skips the test functions when it fails, so that one line is all the reader gets. In partsAreJoinedInTheirOrder the call sits in a loop over parts 1, 2 and 10, and the failing line does not tell which of them was being made.

I put the run and its diagnosis into one helper that returns the fault as text, empty on success. That is the convention HeardSeconds::error already follows, and partsAreJoinedInTheirOrder checks it with QVERIFY2 further on. Keeping QVERIFY2 in the test functions is deliberate: a Qt Test macro inside a helper returns only from the helper, so the test would carry on without its audio. Attaching QVERIFY2 messages to the present checks would also work, but it would repeat the distinction between the kinds of failure in both places. In both argument lists the last argument is the output file, so the helper can name it without a second parameter.

Suppose ffmpeg is not installed. Today initTestCase reports that 'ffmpeg.waitForFinished(60000)' returned FALSE, with no reason. With the helper, the message begins with "ffmpeg for", gives the path ending in part.mp4, and goes on with QProcess::errorString(), which on Linux is probably a "No such file or directory" text. Suppose instead that FFmpeg has no AAC encoder and exits with code 1. Today QCOMPARE shows 1 against 0. The new message contains "exit code 1, " followed by what FFmpeg wrote, which probably names the encoder. In the loop, the path also tells part 10 from part 2.

The 60000 ms limit and the FFmpeg arguments stay as they are, and a nonzero exit code still fails the test. A crash needs its own condition, because QProcess documents exitCode() as valid only after a normal exit; the helper therefore checks exitStatus() first and reports errorString() for a crash. Output on stderr with exit code 0 remains no fault, since the present checks accept it too. The helper needs no new include, because QProcess is already in use, and no separate test: the successful path runs whenever these two functions run, and an empty fault there is what lets them continue.

@@ -74,6 +74,22 @@
     }
     ::waitpid(gone, nullptr, 0);
     return gone;
+}
+
+// Runs the real FFmpeg to its end; the last argument is the file it makes. Why it failed, or empty when it did not.
+QString ffmpegFault(const QStringList& arguments)
+{
+    const QString what = QStringLiteral("ffmpeg for ") + arguments.last() + QStringLiteral(": ");
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        return what + ffmpeg.errorString();
+    }
+    if (ffmpeg.exitCode() != 0) {
+        return what + QStringLiteral("exit code %1, ").arg(ffmpeg.exitCode())
+            + QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    }
+    return QString();
 }
 
 QStringList hiddenFiles(const QString& dir)
@@ -128,12 +144,10 @@
     qputenv("TZ", "Asia/Tokyo");
     tzset();
     // Three seconds of AAC in fragments, as a working file holds it after a crash.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac", "-f", "mp4",
-                  "-movflags", "+frag_keyframe+empty_moov+default_base_moof", m_audio.filePath("part.mp4")});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    const QString fault =
+        ffmpegFault({"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac", "-f", "mp4",
+                     "-movflags", "+frag_keyframe+empty_moov+default_base_moof", m_audio.filePath("part.mp4")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRecovery::init()
@@ -543,14 +557,12 @@
     const QVector<int> steps{1, 2, 3};
     const QVector<int> numbers{1, 2, 10};
     for (int i = 0; i < steps.size(); ++i) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-f", "lavfi", "-i",
-                      QStringLiteral("sine=frequency=%1:duration=2").arg(testsupport::steppedToneHz(steps[i])), "-c:a",
-                      "aac", "-f", "mp4", "-movflags", "+frag_keyframe+empty_moov+default_base_moof",
-                      part(numbers[i])});
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
+        const QString fault =
+            ffmpegFault({"-v", "error", "-f", "lavfi", "-i",
+                         QStringLiteral("sine=frequency=%1:duration=2").arg(testsupport::steppedToneHz(steps[i])),
+                         "-c:a", "aac", "-f", "mp4", "-movflags", "+frag_keyframe+empty_moov+default_base_moof",
+                         part(numbers[i])});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QFile file(owner());
     QVERIFY(file.open(QIODevice::WriteOnly));
